The fill-screen probe test follows only one trip: the editor grows to the published work area, returns to its design size and closes. A button that works once and then stops toggling would pass. The test also works out where the button sits in the grown editor by arithmetic alone, so a misplaced button shows up only as a wrong size later on. The test should run the grow-and-return trip twice. It should also confirm where the probe reports the button, both in the grown editor and after the first return. Existing size expectations must stay as they are.

The present test asks the probe for icon buttons, keeps the rightmost one whose y is below 48 and whose sixth token is "1", and stores that button's centre as a string. It clicks there, expects 1424 by 795, clicks a shifted point, expects 1216 by 704 and then closes. That covers one growth and one return. The fill-screen button is a toggle, though, and one cycle says little about the state it keeps between presses.

The failure I have in mind is the size the editor goes back to. Suppose the second growth remembered the wrong size, or the button's state were not reset on the way back. The first pair of clicks would still give 1424 by 795 and then 1216 by 704, and the test would pass. A user who presses the button a third and fourth time would be stuck. Only a second cycle in the same session can catch this, because a new session starts from fresh state.

The second weakness is the position. The search runs once, at the design size. For the return click the test splits the stored string again and adds 1424 - 1216, which is 208, to x. If the button drifted in the grown layout, the click would miss it and the test would fail on the later size check. That message would say only that the editor had not shrunk, not that the button was in the wrong place.

So the search has to run more than once, and it belongs in a function next to the private display. I make it return a juce::Rectangle<int> instead of a "x y" string, because the new checks need the button's bounds as well as its centre. The selection rules stay the same: at most 32 indices, a stop at the first answer that does not start with "VQ_FOUND ", y below 48, the visible token equal to "1", and the largest x. The running rectangle starts at x = -1 with no size, so the comparison accepts the same positions as the old integer did, and an empty result means that nothing qualified. The click point does not move either, since the integer centre of a rectangle is x plus half the width and y plus half the height, exactly what the string held.

I could have replaced the shifted point with whatever the second search returns, but that would weaken the test. Clicking wherever the button happens to be would accept a button that had wandered away from the right edge. I therefore keep the calculated point as the one that is clicked, and separately require that the bounds found in the grown editor contain it. I use containment there rather than exact bounds, because the present test shows only that a click at that point works, not that every pixel of the button moves by exactly 208.

As an illustration, take a design-size answer of "VQ_FOUND 1168 8 32 32 1". Both versions click 1184 24 to grow and 1392 24 to return. If the grown editor reports the button at 1376 8 with the same size, it covers 1392 24 and the new check passes. If it reports x as 1400 instead, the old test clicks beside the button and then complains that the size is still 1424 795. The new test fails one step earlier and prints "1400 8 32 32", which names the cause.

For the toggle, take an editor that grows and returns once and then ignores the return click of the second cycle. The old test never makes that click and passes. The new one reads "VQ_SIZE 1424 795" where it expects "VQ_SIZE 1216 704" and fails. An editor whose button does nothing on its third press fails at the second growth, where the size stays at 1216 704.

After the first return I also compare the button's bounds with those found at the start. Here I do ask for equality, since the editor has the same size and the same content as before, so its layout should give the same result. I compare the toString() forms so that a failure prints readable numbers. The second cycle then reuses the same two points, which is justified because the bounds have just been confirmed.

I considered a further case with another work area. The only size pair I can rely on is 1440 by 875 giving 1424 by 795, and any rule for other areas would be my inference from a single example. I would rather not put an inferred margin into an assertion, so the work area stays as it is. I also let the second cycle finish with a return, so that "close" is still asked of an editor at its design size, as it is today.

The cost is a few more questions to the probe and two more waits of 100, within the one session already open. EditorProbeSession::ask waits for each one-line answer, so a search made after a wait sees the probe's state at that moment. The test keeps its name, so any filter that selects it should still work. What it now pins down is that the sizes repeat over two cycles, that the button covers the expected point while grown, and that it is back at its first bounds after the first return.

@@ -29,6 +29,30 @@
         return xprop.waitForProcessToFinish (20000) && xprop.getExitCode() == 0;
     }
 };
+
+/** The bounds of the fill-screen button, the header's rightmost icon button, at
+    the editor's present size; empty when the header shows no icon button. */
+static juce::Rectangle<int> findFillScreenButton (klom_test::EditorProbeSession& session)
+{
+    juce::Rectangle<int> rightmost (-1, 0, 0, 0);
+
+    for (int index = 0; index < 32; ++index)
+    {
+        const auto found = session.ask ("find IconButton " + juce::String (index));
+
+        if (!found.startsWith ("VQ_FOUND "))
+            break;
+
+        const auto parts = juce::StringArray::fromTokens (found, " ", "");
+        const juce::Rectangle<int> bounds (parts[1].getIntValue(), parts[2].getIntValue(), parts[3].getIntValue(),
+                                           parts[4].getIntValue());
+
+        if (bounds.getY() < 48 && bounds.getX() > rightmost.getX() && parts[5] == "1")
+            rightmost = bounds;
+    }
+
+    return rightmost;
+}
 } // namespace fill_probe_test
 
 TEST (EditorProbeFillScreen, TheEditorInAHostWindowGrowsToThePublishedWorkAreaAndBack)
@@ -52,40 +76,32 @@
                                            klom_test::EditorProbeSession::Display::current);
     ASSERT_TRUE (session.ready().startsWith ("VQ_EDITOR_READY plugin=")) << session.ready();
     const auto ask = [&] (const juce::String& line) { return session.ask (line); };
+    const auto click = [&] (juce::Point<int> at)
+    { return ask ("click " + juce::String (at.x) + " " + juce::String (at.y)); };
 
     ASSERT_EQ (ask ("open"), "VQ_OK 1216 704");
     EXPECT_EQ (ask ("size"), "VQ_SIZE 1216 704");
 
-    // The fill-screen button is the header's rightmost icon button.
-    juce::String button;
-    int rightmost = -1;
-
-    for (int index = 0; index < 32; ++index)
-    {
-        const auto found = ask ("find IconButton " + juce::String (index));
-
-        if (!found.startsWith ("VQ_FOUND "))
-            break;
-
-        const auto parts = juce::StringArray::fromTokens (found, " ", "");
-
-        if (parts[2].getIntValue() < 48 && parts[1].getIntValue() > rightmost && parts[5] == "1")
-        {
-            rightmost = parts[1].getIntValue();
-            button = juce::String (parts[1].getIntValue() + parts[3].getIntValue() / 2) + " " +
-                     juce::String (parts[2].getIntValue() + parts[4].getIntValue() / 2);
-        }
-    }
-
-    ASSERT_TRUE (button.isNotEmpty());
-    EXPECT_EQ (ask ("click " + button), "VQ_OK");
+    const auto button = fill_probe_test::findFillScreenButton (session);
+    ASSERT_FALSE (button.isEmpty());
+    EXPECT_EQ (click (button.getCentre()), "VQ_OK");
     EXPECT_EQ (ask ("wait 100"), "VQ_OK");
     EXPECT_EQ (ask ("size"), "VQ_SIZE 1424 795");
 
     // Back to the design size; the button stays where it was at the top right.
-    const auto parts = juce::StringArray::fromTokens (button, " ", "");
-    const auto back = juce::String (parts[0].getIntValue() + 1424 - 1216) + " " + parts[1];
-    EXPECT_EQ (ask ("click " + back), "VQ_OK");
+    const auto back = button.getCentre().translated (1424 - 1216, 0);
+    const auto moved = fill_probe_test::findFillScreenButton (session);
+    EXPECT_TRUE (moved.contains (back)) << moved.toString();
+    EXPECT_EQ (click (back), "VQ_OK");
+    EXPECT_EQ (ask ("wait 100"), "VQ_OK");
+    EXPECT_EQ (ask ("size"), "VQ_SIZE 1216 704");
+    EXPECT_EQ (fill_probe_test::findFillScreenButton (session).toString(), button.toString());
+
+    // A second trip gives the same two sizes: the button keeps toggling.
+    EXPECT_EQ (click (button.getCentre()), "VQ_OK");
+    EXPECT_EQ (ask ("wait 100"), "VQ_OK");
+    EXPECT_EQ (ask ("size"), "VQ_SIZE 1424 795");
+    EXPECT_EQ (click (back), "VQ_OK");
     EXPECT_EQ (ask ("wait 100"), "VQ_OK");
     EXPECT_EQ (ask ("size"), "VQ_SIZE 1216 704");
     EXPECT_EQ (ask ("close"), "VQ_OK");
